When FormatMessageW looks up a module's message with language 0, it settles on one message table (neutral, else US English, else the first other language) and gives up with ERROR_MR_MID_NOT_FOUND if that table lacks the id, even when another language's table has it. LoadStringW already goes on to the other languages for a string.

FormatMessageW should do the same for messages: with language 0, take the text from the first language that has the id, trying neutral, then US English, then the others in module order. A language requested by number must still get no fallback, and LoadStringW's results must not change.

The gap comes from what FindInLanguage returns. It walks the parsed entries, notes a candidate for each rank of the search, and hands back the data of one winner. For language 0 the winner is the neutral entry, else US English, else the first entry in the module. That answers which table comes first, but a caller looking for a message needs to know which table holds the id.

MessageText therefore has nowhere to go after a miss. It calls LookupMessage on the single table, and when the id is absent it sets the error to ERROR_MR_MID_NOT_FOUND and leaves the block. A module that keeps a few common messages in a neutral table and the rest in a US English table cannot have the second group formatted with language 0, although language 0 is how a caller says that any suitable language will do.

LoadStringW has already met this problem and works around it locally. It uses FindInLanguage only to learn whether the block exists, then tries language 0, then kUsEnglish, then parses the resources again and tries each entry of the block. So the order of the search is written down twice, once as a choice of one entry and once as a sequence, and only strings benefit from the sequence.

I could copy that second loop into MessageText, but the order would then stand in three places, and messages would need their own variant because LookupMessage takes a table's bytes where LookupString takes the whole resources and a language. It is simpler to let the helper return every matching entry in search order and have both callers walk the result. I name it EntriesInSearchOrder, since it no longer finds one thing.

Inside the helper, the single pass over the entries stays. An entry whose language equals the requested one goes to exact, which for language 0 is the neutral entry. Otherwise a US English entry goes to english, and anything else is appended to others in module order. The result starts with exact, and only language 0 adds english and then others. The first element is therefore the entry the present code picks, so a message found today in that table is found there again with the same text.

Take a module whose neutral table holds only id 1 and whose 0x0409 table holds id 0x65, and ask for 0x65 with language 0. At present neutral is chosen, LookupMessage finds nothing, and MessageText returns nullopt with ERROR_MR_MID_NOT_FOUND, so FormatMessageW returns 0. With the new search the result holds the neutral entry and then the 0x0409 entry; the first lookup misses, the second succeeds, and the text is formatted as usual. If both tables held 0x65, the neutral text would still win.

A request by number has to stay strict. With tables in 0x0409 and 0x0407, asking for 0x0407 gives a result of exactly one entry, so an id missing there still ends in ERROR_MR_MID_NOT_FOUND even if 0x0409 has it. Asking for 0x0411 gives an empty result, and the helper sets ERROR_RESOURCE_LANG_NOT_FOUND as it does now. A caller who names a language would rather hear that the text is missing than receive it in another language.

The error values need care, because the explicit assignment after a failed lookup goes away. In MessageText, error starts as ERROR_MR_MID_NOT_FOUND and the helper writes it only when it finds no entry at all. After a loop over one or more tables without a hit, error therefore still holds ERROR_MR_MID_NOT_FOUND. In LoadStringW it starts as ERROR_RESOURCE_NAME_NOT_FOUND, which is what the present code assigns again once the block exists, so the second assignment there is redundant too.

For LoadStringW the new loop visits the same languages in the same order: neutral if present, US English if present, then the rest as the module lists them. The present code also calls LookupString for languages the block does not have, but those calls just find nothing. It then revisits the neutral and US English entries in its last loop, which cannot give a different answer from the first time. Dropping both kinds of call leaves the results alone and saves the second parse of the resources.

One side effect on messages concerns damaged data. LookupMessage probably throws std::runtime_error for a malformed table, and the catch already turns that into ERROR_INVALID_DATA. Because the search can now reach a second table, a miss in a sound neutral table followed by a broken US English one would report ERROR_INVALID_DATA where it reports ERROR_MR_MID_NOT_FOUND today. I think that is the more honest answer, since the id may well be in the table that cannot be read, and it matches what happens when the first table is the broken one.

The entries are returned by value because the pointers noted during the pass refer to the helper's local vector. The present code copies the winner's bytes for the same reason; now each candidate is copied. Message tables and string blocks are small and a module carries few languages, so I see no need to return something lazier.

Tests should pin down the fallback with a module that has a neutral and a 0x0409 message table holding different ids, plus an id in both to show that neutral wins. A third table in, say, 0x0407 shows that the remaining languages are reached last. The strict case needs an id present only in 0x0409 requested with 0x0407, expecting a return of 0 and ERROR_MR_MID_NOT_FOUND, and an id in no table should give that same error with language 0. For LoadStringW, a string that exists only outside the neutral block is worth a check, as its loop now depends on the shared order.

@@ -21,19 +21,20 @@
 constexpr uint16_t kMessageTable = 11;
 constexpr uint16_t kUsEnglish = 0x0409;
 
-// Language 0 picks, as the platform's search does for us, a neutral resource, then US English,
-// then whatever language the resource has.
-std::optional<std::vector<uint8_t>> FindInLanguage(const kernel::Module& module, uint16_t type,
-                                                   uint16_t name, uint16_t language,
-                                                   DWORD& error) {
+// The entries of a resource in the order to search them. Language 0 gives, as the platform's
+// search does for us, the neutral entry, then US English, then the other languages in the order
+// the module has them; any other language gives its own entry alone. Empty, with `error` set,
+// when there is no such entry.
+std::vector<kernel::ResourceEntry> EntriesInSearchOrder(const kernel::Module& module,
+                                                        uint16_t type, uint16_t name,
+                                                        uint16_t language, DWORD& error) {
   // One pass notes the candidates for each rank of the search. They point into `entries`, so the
-  // chosen data is copied out on return.
+  // chosen ones are copied out on return.
   const auto entries = kernel::ParseResources(module.resources);
   // These record how far the match got, which decides the error: no such type, no such name, or
   // only the language missing.
   bool type_seen = false, name_seen = false;
-  const kernel::ResourceEntry* any = nullptr;
-  const kernel::ResourceEntry* neutral = nullptr;
+  std::vector<const kernel::ResourceEntry*> others;
   const kernel::ResourceEntry* english = nullptr;
   const kernel::ResourceEntry* exact = nullptr;
   for (const auto& entry : entries) {
@@ -41,21 +42,29 @@
     type_seen = true;
     if (entry.name != name) continue;
     name_seen = true;
-    if (any == nullptr) any = &entry;
-    if (entry.language == 0) neutral = &entry;
-    if (entry.language == kUsEnglish) english = &entry;
-    if (entry.language == language) exact = &entry;
-  }
-  // A language asked for by number gets no fallback. With entries in 0x0409 and 0x0407, language 0
-  // picks 0x0409, while 0x0411 finds nothing and gives ERROR_RESOURCE_LANG_NOT_FOUND.
-  const kernel::ResourceEntry* found =
-      language != 0 ? exact : neutral != nullptr ? neutral : english != nullptr ? english : any;
-  if (found != nullptr) return found->data;
+    if (entry.language == language) {
+      exact = &entry;  // for language 0, the neutral entry
+    } else if (entry.language == kUsEnglish) {
+      english = &entry;
+    } else {
+      others.push_back(&entry);
+    }
+  }
+  // A language asked for by number gets no fallback. With entries in 0x0407 and 0x0409, language 0
+  // gives 0x0409 and then 0x0407, while 0x0411 finds nothing and gives
+  // ERROR_RESOURCE_LANG_NOT_FOUND.
+  std::vector<kernel::ResourceEntry> found;
+  if (exact != nullptr) found.push_back(*exact);
+  if (language == 0) {
+    if (english != nullptr) found.push_back(*english);
+    for (const auto* entry : others) found.push_back(*entry);
+  }
+  if (!found.empty()) return found;
   // Written only on failure; when something is found the caller's value stays as it was.
   error = !type_seen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
           : !name_seen ? ERROR_RESOURCE_NAME_NOT_FOUND
                        : ERROR_RESOURCE_LANG_NOT_FOUND;
-  return std::nullopt;
+  return found;
 }
 
 std::u16string ToU16(LPCWSTR text) { return text != nullptr ? std::u16string(text) : u""; }
@@ -95,11 +104,11 @@
       return std::nullopt;
     }
     try {
-      const auto table = FindInLanguage(*module, kMessageTable, 1,
-                                        static_cast<uint16_t>(language), error);
-      if (table) {
-        if (auto text = kernel::LookupMessage(*table, id)) return text;
-        error = ERROR_MR_MID_NOT_FOUND;
+      // With language 0, a message absent from the first table can still come from a later one.
+      // When tables exist but none has the id, `error` keeps the value it was given above.
+      for (const auto& table : EntriesInSearchOrder(*module, kMessageTable, 1,
+                                                    static_cast<uint16_t>(language), error)) {
+        if (auto text = kernel::LookupMessage(table.data, id)) return text;
       }
     } catch (const std::runtime_error&) {
       // Resources that cannot be read become a last error here instead of an exception passing
@@ -211,26 +220,12 @@
     // Strings are stored in blocks of 16, numbered from 1: id 100 is in block 100 / 16 + 1 = 7,
     // and id 0 in block 1.
     const uint16_t block = static_cast<uint16_t>(id / 16 + 1);
-    // The string's block, in the language the search picks; then the string inside it.
-    if (FindInLanguage(*module, kStringTable, block, 0, error)) {
-      // The check above shows only that the block exists in some language. The string is then
-      // looked for in each language in turn, so one absent from the neutral block can still come
-      // from another.
-      for (uint16_t language : {uint16_t{0}, kUsEnglish}) {
-        if ((text = kernel::LookupString(module->resources, static_cast<uint16_t>(id), language))) {
-          break;
-        }
-      }
-      if (!text) {
-        for (const auto& entry : kernel::ParseResources(module->resources)) {
-          if (entry.type == kStringTable && entry.name == block &&
-              (text = kernel::LookupString(module->resources, static_cast<uint16_t>(id),
-                                           entry.language))) {
-            break;
-          }
-        }
-      }
-      error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    // The string is looked for in each language that has its block, in the order of the search, so
+    // one absent from the neutral block can still come from another. When blocks exist but none
+    // has the string, `error` keeps the value it was given above.
+    for (const auto& entry : EntriesInSearchOrder(*module, kStringTable, block, 0, error)) {
+      text = kernel::LookupString(module->resources, static_cast<uint16_t>(id), entry.language);
+      if (text) break;
     }
   } catch (const std::runtime_error&) {
     error = ERROR_INVALID_DATA;
